The intrusive lists in the organisation store are all handled by hand. Each walk steps raw ListHead pointers and turns a link back into its node with NODE_OF, naming the node type and the link member again at every use. A wrong pair still compiles and yields a pointer into the middle of a node. Please rework the list handling so that the node type and link member of each kind of list are stated once, and walking, appending and freeing deal in nodes. Results, visiting order and the points where callbacks stop a walk must stay as they are.

The store keeps four kinds of intrusive list: groups in a hash bucket, child groups under a parent, items in a group, and _ItemNode wrappers in an item hash bucket. All four use the same ListHead type for the head and for the link. Nothing in the type of a ListHead pointer says which kind of list it belongs to, so that knowledge sits in the code that walks the list.

At present the knowledge is repeated at every use. A loop starts at head->next, runs until it meets the head again, and calls NODE_OF with the node type and the member name. GetGroupById, QueryItemInfo, both CreateGroupTree functions, the four ListForEach functions and the two Destroy functions each spell this out. The two Destroy functions also unlink the first entry by hand, with the same two pointer assignments written three times.

The weak point is that NODE_OF accepts any link with any pair. A _UGROUP has both hashLink and siblingLink, and both are ListHead members. If somebody walks the children of a group and writes hashLink instead of siblingLink, the macro subtracts the wrong offset and the cast hides it. In the header siblingLink follows hashLink directly, so the resulting pointer lies sizeof(ListHead) bytes past the real start of the group. The compiler has no reason to complain.

AddTail has the same gap on the inserting side. It takes two ListHead pointers, so it would put a siblingLink into a hash bucket as readily as a hashLink. It also takes the entry first and the head second, and because both parameters have the same type, swapping them compiles too. I see no wrong pair in the present lines, so this is about the shape of the code and not about a wrong result today.

I want the pairing in one place. A small class template, NodeList, takes the node type and the offset of the link inside it, and is built on a head. It offers begin and end for a range-based for, Append for a node, and PopFront, which unlinks the first node and returns it, or returns null for an empty list. Four aliases state the four pairs next to each other, where a mistake is easy to see.

The aliases alone would still let a caller build the child list on the items head. I therefore add four short functions that choose the head as well: GroupBucket and ItemBucket take a bucket number, while ChildrenOf and ItemsOf take a group. The functions below the namespace take their lists only from these, so none of them has to name the link member in order to walk a list, append to it or pop from it. Passing a group to Append on an item list becomes a compile error, because Append takes a pointer to the node type.

I consider a for-each macro on top of NODE_OF, which would be shorter. It would still take the type and the member at each use, so it would tidy the loops and keep the actual problem. Replacing the lists with standard containers is a larger step that this file cannot take alone. ListHead and the node structs are declared in the header, and GetHashTable and GetItemHashTable are public functions that return ListHead pointers. The memory layout therefore has to stay, and NodeList is only a view that holds one head pointer and owns nothing.

For the template parameter I choose an offset over a pointer to member. Going from a link back to its node needs the offset, and the language has no direct way to obtain it from a member pointer. offsetof already does this job in NODE_OF, and its result is a constant that can be a template argument. The cast arithmetic then exists in two private functions, NodeOf and LinkOf, and nowhere else.

The order in which things are read matters, because callbacks run inside the loops. Today the step link = link->next happens after the body. A range-based for also increments after its body, and my operator++ reads link_->next at that moment. A callback therefore meets the same rule as before: it must not free or unlink the current node. I write that rule beside the iterator. An iterator that fetched the next node in advance would alter what happens when a callback appends to the list, so I do not do that.

Take groups 5 and 205, both of type 0, inserted in that order. With kGroupBuckets at 200, both land in bucket 5. GetGroupById(205, 0) today starts at the first link, converts it to group 5, finds that the id differs, steps on and returns group 205. With the new loop GroupBucket(5) yields group 5 and then group 205, the same comparison runs on each, and the same pointer comes back. For id 405 both versions pass the two nodes, reach the head and return nullptr.

The item side works the same way. With items "cam-1" and "cam-2" stored under hash key 1, QueryItemInfo(1, "cam-2") walks bucket 1, follows the wrapper's item pointer twice and returns the second item. With hash key 7 it looks in bucket 7, finds a head that points to itself and returns nullptr. In the new code begin and end are equal for such a head, so the body does not run. The existing tests query both of these cases.

Freeing needs the most care. DestroyAllGroups unlinks a group, then unlinks and frees each of its items, then frees the group. PopFront makes the same two assignments before it returns, so the node is already out of the list when free is called. The inner list is built from the group that has just been popped, and that group is still allocated until its items are gone. DestroyItemHash frees only the wrappers, as it does now, since PopFront returns the _ItemNode and not the item it points to.

Some things I leave alone on purpose. The bucket limits of the loops stay as they are written, including the double condition in the recursive CreateGroupTree, because they decide which heads are visited. InitHead and IsEmpty remain as plain functions, since the build also uses them on siblingLink, where an entry pointing to itself means that the group is not yet linked. The bucket parameter is std::ptrdiff_t, because the callers pass both int counters and unsigned remainders, and it takes either without a change of value on a 64-bit platform.

A test should pin down order and stopping, since those would show a mistake in the iterator. Two groups in one bucket should be visited in insertion order, and two children should come before their parent in ListForEachGroupFromTree. A callback that returns 0 should end ListForEachItemFromHash at that item with the result 0. A reset after inserting several items into one group, run under an address checker, would cover PopFront. The current tests already touch most of these paths and should pass without any adjustment.

@@ -30,15 +30,73 @@
 void InitHead(ListHead* head) { head->next = head->prev = head; }
 bool IsEmpty(const ListHead* head) { return head->next == head; }
 
-void AddTail(ListHead* entry, ListHead* head) {
-  entry->prev = head->prev;
-  entry->next = head;
-  head->prev->next = entry;
-  head->prev = entry;
-}
-
-// The node that holds a link as its member.
-#define NODE_OF(link, Node, member) reinterpret_cast<Node*>(reinterpret_cast<char*>(link) - offsetof(Node, member))
+// One intrusive list seen as a sequence of nodes. It is a view that holds nothing but the head, so
+// it can be made anew for each use and copied freely. kLinkOffset is the offset of the link member
+// inside Node; the aliases below are the one place where a node type and a link are paired.
+template <typename Node, std::size_t kLinkOffset>
+class NodeList {
+ public:
+  // The step to the next node is taken after the loop body, so the body must not free or unlink
+  // the node it was given. PopFront is there for loops that free.
+  class Iterator {
+   public:
+    explicit Iterator(ListHead* link) : link_(link) {}
+
+    Node* operator*() const { return NodeOf(link_); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    ListHead* link_;
+  };
+
+  explicit NodeList(ListHead* head) : head_(head) {}
+
+  Iterator begin() const { return Iterator(head_->next); }
+  Iterator end() const { return Iterator(head_); }
+
+  void Append(Node* node) {
+    ListHead* link = LinkOf(node);
+    link->prev = head_->prev;
+    link->next = head_;
+    head_->prev->next = link;
+    head_->prev = link;
+  }
+
+  // Unlinks the first node and hands it to the caller; null when the list is empty.
+  Node* PopFront() {
+    if (IsEmpty(head_)) return nullptr;
+    ListHead* link = head_->next;
+    head_->next = link->next;
+    link->next->prev = head_;
+    return NodeOf(link);
+  }
+
+ private:
+  static Node* NodeOf(ListHead* link) {
+    return reinterpret_cast<Node*>(reinterpret_cast<char*>(link) - kLinkOffset);
+  }
+  static ListHead* LinkOf(Node* node) {
+    return reinterpret_cast<ListHead*>(reinterpret_cast<char*>(node) + kLinkOffset);
+  }
+
+  ListHead* head_;
+};
+
+using HashedGroups = NodeList<_UGROUP, offsetof(_UGROUP, hashLink)>;
+using ChildGroups = NodeList<_UGROUP, offsetof(_UGROUP, siblingLink)>;
+using GroupItems = NodeList<_UITEM, offsetof(_UITEM, groupLink)>;
+using HashedItems = NodeList<_ItemNode, offsetof(_ItemNode, hashLink)>;
+
+// These choose the head that goes with each kind of list. The code below takes its lists from here
+// and does not build a NodeList on a head of its own choice.
+HashedGroups GroupBucket(std::ptrdiff_t bucket) { return HashedGroups(&g_groupHash[bucket]); }
+HashedItems ItemBucket(std::ptrdiff_t bucket) { return HashedItems(&g_itemHash[bucket]); }
+ChildGroups ChildrenOf(_UGROUP* group) { return ChildGroups(&group->children); }
+GroupItems ItemsOf(_UGROUP* group) { return GroupItems(&group->items); }
 
 // An empty list is a head that points to itself. The static heads start out as null pointers,
 // which IsEmpty would take for a filled list and a walk would follow, so they are set up once
@@ -78,7 +136,7 @@
   InitHead(&node->children);
   InitHead(&node->siblingLink);
   node->group = *group;
-  AddTail(&node->hashLink, &g_groupHash[group->dwId % kGroupBuckets]);
+  GroupBucket(group->dwId % kGroupBuckets).Append(node);
   return 1;
 }
 
@@ -98,7 +156,7 @@
     return 0;
   }
   node->item = *item;
-  AddTail(&node->groupLink, &group->items);
+  ItemsOf(group).Append(node);
   hashNode->item = node;
   InsertItemToHash(hashNode);
   AddItemCount(item->dwGroupId, 1);
@@ -107,9 +165,7 @@
 
 _UGROUP* OrgDataProc::GetGroupById(uint32_t id, int32_t type) {
   EnsureHashes();
-  ListHead* head = &g_groupHash[id % kGroupBuckets];
-  for (ListHead* link = head->next; link != head; link = link->next) {
-    _UGROUP* group = NODE_OF(link, _UGROUP, hashLink);
+  for (_UGROUP* group : GroupBucket(id % kGroupBuckets)) {
     if (group->group.dwId == id && group->group.nType == type) return group;
   }
   return nullptr;
@@ -125,9 +181,8 @@
 // ResetOrganlStructure.
 tagItem* OrgDataProc::QueryItemInfo(uint32_t hashKey, const char* key) {
   if (!key) return nullptr;
-  ListHead* head = &g_itemHash[hashKey % kHashHeads];
-  for (ListHead* link = head->next; link != head; link = link->next) {
-    _UITEM* item = NODE_OF(link, _ItemNode, hashLink)->item;
+  for (_ItemNode* node : ItemBucket(hashKey % kHashHeads)) {
+    _UITEM* item = node->item;
     if (std::strncmp(item->item.szKey, key, sizeof(item->item.szKey)) == 0) return &item->item;
   }
   return nullptr;
@@ -136,8 +191,7 @@
 void OrgDataProc::CreateGroupTree() {
   // A rebuild starts from unlinked groups, so nobody is linked twice.
   for (int i = 0; i < kGroupBuckets; ++i) {
-    for (ListHead* link = g_groupHash[i].next; link != &g_groupHash[i]; link = link->next) {
-      _UGROUP* group = NODE_OF(link, _UGROUP, hashLink);
+    for (_UGROUP* group : GroupBucket(i)) {
       InitHead(&group->children);
       InitHead(&group->siblingLink);
     }
@@ -155,14 +209,13 @@
 // insertion order.
 void OrgDataProc::CreateGroupTree(_UGROUP* group, int level) {
   for (int i = 0; i < kHashHeads && i < kGroupBuckets; ++i) {
-    for (ListHead* link = g_groupHash[i].next; link != &g_groupHash[i]; link = link->next) {
-      _UGROUP* child = NODE_OF(link, _UGROUP, hashLink);
+    for (_UGROUP* child : GroupBucket(i)) {
       // A group already in the tree (or the root) is not taken again: a
       // loop of parent ids ends here.
       if (child == g_root || child->group.dwParentId != group->group.dwId || !IsEmpty(&child->siblingLink)) {
         continue;
       }
-      AddTail(&child->siblingLink, &group->children);
+      ChildrenOf(group).Append(child);
       if (child->group.nType != 0) {
         LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kOrgChannel,
                                              "[CreateGroupTree] Create group tree success; level=%d", level);
@@ -179,19 +232,19 @@
 // parent's loop still reads its siblingLink.
 int OrgDataProc::ListForEachGroupFromTree(_UGROUP* group, GroupCallback callback, void* user) {
   if (!group || !callback) return 0;
-  for (ListHead* link = group->children.next; link != &group->children; link = link->next) {
-    ListForEachGroupFromTree(NODE_OF(link, _UGROUP, siblingLink), callback, user);
+  for (_UGROUP* child : ChildrenOf(group)) {
+    ListForEachGroupFromTree(child, callback, user);
   }
   return callback(group, user) ? 1 : 0;
 }
 
 int OrgDataProc::ListForEachItemFromTree(_UGROUP* group, ItemCallback callback) {
   if (!group || !callback) return 0;
-  for (ListHead* link = group->children.next; link != &group->children; link = link->next) {
-    ListForEachItemFromTree(NODE_OF(link, _UGROUP, siblingLink), callback);
-  }
-  for (ListHead* link = group->items.next; link != &group->items; link = link->next) {
-    if (!callback(NODE_OF(link, _UITEM, groupLink))) return 0;
+  for (_UGROUP* child : ChildrenOf(group)) {
+    ListForEachItemFromTree(child, callback);
+  }
+  for (_UITEM* item : ItemsOf(group)) {
+    if (!callback(item)) return 0;
   }
   return 1;
 }
@@ -202,8 +255,8 @@
   if (!callback) return 0;
   EnsureHashes();
   for (int i = 0; i < kHashHeads; ++i) {
-    for (ListHead* link = g_groupHash[i].next; link != &g_groupHash[i]; link = link->next) {
-      if (!callback(NODE_OF(link, _UGROUP, hashLink), user)) return 0;
+    for (_UGROUP* group : GroupBucket(i)) {
+      if (!callback(group, user)) return 0;
     }
   }
   return 1;
@@ -213,10 +266,9 @@
   if (!callback) return 0;
   EnsureHashes();
   for (int i = 0; i < kHashHeads; ++i) {
-    for (ListHead* link = g_groupHash[i].next; link != &g_groupHash[i]; link = link->next) {
-      _UGROUP* group = NODE_OF(link, _UGROUP, hashLink);
-      for (ListHead* item = group->items.next; item != &group->items; item = item->next) {
-        if (!callback(NODE_OF(item, _UITEM, groupLink))) return 0;
+    for (_UGROUP* group : GroupBucket(i)) {
+      for (_UITEM* item : ItemsOf(group)) {
+        if (!callback(item)) return 0;
       }
     }
   }
@@ -252,7 +304,7 @@
 void OrgDataProc::InsertItemToHash(_ItemNode* node) {
   if (!node) return;
   EnsureHashes();
-  AddTail(&node->hashLink, &g_itemHash[node->item->item.dwHashKey % kHashHeads]);
+  ItemBucket(node->item->item.dwHashKey % kHashHeads).Append(node);
 }
 
 void OrgDataProc::NewRootGroup() {
@@ -283,17 +335,11 @@
 // reads a released node.
 void OrgDataProc::DestroyAllGroups() {
   for (int i = 0; i < kHashHeads; ++i) {
-    ListHead* head = &g_groupHash[i];
-    while (!IsEmpty(head)) {
-      ListHead* link = head->next;
-      head->next = link->next;
-      link->next->prev = head;
-      _UGROUP* group = NODE_OF(link, _UGROUP, hashLink);
-      while (!IsEmpty(&group->items)) {
-        ListHead* itemLink = group->items.next;
-        group->items.next = itemLink->next;
-        itemLink->next->prev = &group->items;
-        std::free(NODE_OF(itemLink, _UITEM, groupLink));
+    HashedGroups bucket = GroupBucket(i);
+    while (_UGROUP* group = bucket.PopFront()) {
+      GroupItems items = ItemsOf(group);
+      while (_UITEM* item = items.PopFront()) {
+        std::free(item);
       }
       std::free(group);
     }
@@ -304,12 +350,9 @@
 // DestroyAllGroups. The two must run together, or the hash would keep pointers to freed items.
 void OrgDataProc::DestroyItemHash() {
   for (int i = 0; i < kHashHeads; ++i) {
-    ListHead* head = &g_itemHash[i];
-    while (!IsEmpty(head)) {
-      ListHead* link = head->next;
-      head->next = link->next;
-      link->next->prev = head;
-      std::free(NODE_OF(link, _ItemNode, hashLink));
-    }
-  }
-}
+    HashedItems bucket = ItemBucket(i);
+    while (_ItemNode* node = bucket.PopFront()) {
+      std::free(node);
+    }
+  }
+}
